CalcPklocate can report a badly misplaced centroid for a very strong peak. The moment sum behind the centroid multiplies the filter output F by the sample counter j in 32 bits. When that product passes the int32 limit it wraps, often to a negative number, and pulls the centroid towards the start of the run or even in front of it. CalcPeakFind and CalcControlPeakFind inherit the wrong channel.

The centroid should follow the true weighted mean however large F and the run get. Peaks whose products fit in 32 bits must keep exactly the centroids, boundaries and count they have today.

The centroid of a located peak is x0 plus sumJF / sumF, where sumF adds up the filter output F over the run and sumJF adds up F times the counter j. Both sums are floats and have ample range. The weak spot is the single term that goes into sumJF: it is formed with wrapMul(f, j) and converted to float afterwards. That multiplication wraps in 32 bits, so the damage is done before the float ever sees the value.

F is a 32-bit number that sums several channels, so it grows with both the counts and the filter width. j grows with the number of significant samples in the run. A spectrum with a long live time and a wide filter can therefore have an F of 100000000 near a peak, and with that F the product passes 2147483647 as soon as j reaches 22. Nothing signals this, because the peak is still recorded, with a plausible left and right boundary and a wrong centroid.

A worked example shows the size of the error. I take a significant run that starts at x0 = 1000 and has 30 samples, and I hold F at 100000000 to keep the arithmetic simple. sumF is 3000000000. The true moment is 100000000 times the sum of 1 to 30, which is 465, so it is 46500000000. The mean of j is 15.5 and the centroid should be 1015.5.

Under the present lines the samples with j from 22 to 30 wrap, and each of these nine terms comes out 4294967296 too small. sumJF ends near 7845294336 instead, the quotient is about 2.6, and the centroid is reported near 1002.6. That is about 13 channels off for a peak that is otherwise perfectly clear. With F = 200000000 and 21 samples the wrapped sum is even negative, and the centroid falls about a quarter of a channel before x0, which no mean of positive weights can do.

I considered whether the wrap is intended. The library does wrap on purpose in several places, and the public header lists them: the sums of counts in the filter and in the smoothing kernel, CalcAddConst and CalcAddData. The product of F and j is not in that list, and it is not spectrum arithmetic at all, only an intermediate step of a weighted mean. So I leave the filter output as it is and correct only what the centroid makes of it.

The product belongs in int64_t. F is at most 2^31 in magnitude and j is an int32_t, so the product always fits. The obvious alternative is to convert f to float and multiply by j as a float. I prefer the integer product because it reproduces today's results bit for bit: when the product fits in 32 bits, the 64-bit value is the same integer and rounds to the same float. With a float multiplication, an F above 2^24 would be rounded once before the multiplication and once after it, and centroids that are correct today could move in the last digit.

The same accumulation exists twice, once in the run after a strong negative lobe and once in the significant positive run. Both have the same set of locals, x0, j, sumF and sumJF, and both pass three of them to record. Correcting the two products separately would work, but it leaves two copies of a calculation that has to stay identical. I put the four values into a small struct, CentroidRun, with add for one sample and centroid for the result, so the width of the product is decided in one place and explained there.

The two branches count j differently, and that has to survive. After a negative lobe, each positive sample adds to the sums but only one above t advances j. In the positive run, the loop condition already demands a sample above t, so j advances each time. add therefore takes a significant flag: the first branch passes the result of zAbove with t, the second passes true. In both cases j advances before the product is formed, as it does now.

j also takes part in decisions outside the sums. It is compared with recognized to end a run, to detect a run that can never stop past the data, and to accept a run without a strong sample. These comparisons read run.j and keep their conditions and order. The check that sumF is not 0 also stays in front of record in the first branch, because centroid divides by it. The positive run reaches record with at least one positive sample in sumF, since that branch is entered only with f > 0 and a significant sample.

record itself takes the run and l in place of the loose sums. The boundaries are still computed from l and i, so neither they nor the count depend on the changed product. What a caller can notice is the centroid of an affected peak and whatever is derived from it. CalcPeakFind reports that centroid as the peak channel. Whether neighbouring peaks are grouped as a multiplet probably depends on centroid distances too, so a corrected centroid may also change how a strong peak is grouped.

Once the product is exact, there is a useful bound. Every term has a positive F and a counter between 0 and the final j, so the mean lies in that range and the centroid lies between x0 and x0 + j, apart from float rounding. For the 30-sample run above that gives 1015.5, as expected. A weak run of the same shape with F = 1000 has products of at most 30000 and gives 1015.5 both today and afterwards.

A test should pin both sides. One case needs a broad, smooth peak with counts in the millions and a wide filter, so that F times j passes 2147483647 while F itself stays inside 32 bits, and it should expect the centroid near the true centre. The same shape scaled down by a large factor should give nearly the same centroid, which makes a good cross-check. An ordinary spectrum whose products fit in 32 bits should keep its exact centroids, left and right. Ideally there is one strong peak for each branch, because the two runs advance j by different rules.

@@ -77,6 +77,28 @@
     return f2 / d > k;
 }
 
+// Sums for the centroid of one run of positive filter samples. The centroid is x0 plus the
+// F-weighted mean of the counter j.
+struct CentroidRun {
+    int64_t x0;    // channel counter at the start of the run
+    int32_t j = 0; // significant samples taken so far
+    float sumF = 0.0f, sumJF = 0.0f;
+
+    // Takes one positive sample; a significant one advances j before it is weighted.
+    // F * j is formed in 64 bits, since a strong peak passes the int32 limit with a modest j.
+    // Example: F = 100000000 and j = 22 give 2200000000, which would wrap to -2094967296 in 32
+    // bits and pull the centroid to the left. The 64-bit product always fits.
+    void add(int32_t f, bool significant) {
+        if (significant) ++j;
+        sumF += static_cast<float>(f);
+        sumJF += static_cast<float>(static_cast<int64_t>(f) * j);
+    }
+
+    // Needs sumF != 0. All samples are positive, so apart from float rounding the result lies
+    // between x0 and x0 + j.
+    float centroid() const { return static_cast<float>(x0) + sumJF / sumF; }
+};
+
 } // namespace
 
 // Scans the filter output from the start channel until the stop limit or the end of the data.
@@ -118,11 +140,11 @@
         ++i;
         return true;
     };
-    // The centroid is x0 plus the F-weighted mean of the sample counter j. The right boundary
+    // Stores the finished run as the next peak, with l as its left boundary. The right boundary
     // widens by one channel per thousand: i = 2500 gives 2503. left[0] is rewritten each time, so
     // it always holds the count so far.
-    auto record = [&](int64_t x0, float sumF, float sumJF, int64_t l) {
-        const float centroid = static_cast<float>(x0) + sumJF / sumF;
+    auto record = [&](const CentroidRun& run, int64_t l) {
+        const float centroid = run.centroid();
         ++count;
         left[count] = static_cast<int32_t>(l);
         right[count] = static_cast<int32_t>(i + i / 1000 + 1);
@@ -143,9 +165,7 @@
             // Example: F turns strongly negative at i0 = 500 and stops being negative at i = 510,
             // so l = 510 - 5 - 0 = 505, the middle of the lobe.
             const int64_t l = i - (i - i0) / 2 - i / 1000;
-            float sumF = 0.0f, sumJF = 0.0f;
-            const int64_t x0 = i;
-            int32_t j = 0;
+            CentroidRun run{i};
             bool stop = false;
             // At most runLength samples are examined. Positive samples add to the sums, and j
             // counts those above t so that later samples weigh more. A non-positive sample ends
@@ -153,44 +173,38 @@
             // count.
             for (int64_t n = 0; n < runLength; ++n) {
                 if (f > 0) {
-                    if (zAbove(f, s.at(i), t)) ++j;
-                    sumF += static_cast<float>(f);
-                    sumJF += static_cast<float>(wrapMul(f, j));
-                } else if (zAbove(f, s.at(i), t3) || j >= recognized) {
+                    run.add(f, zAbove(f, s.at(i), t));
+                } else if (zAbove(f, s.at(i), t3) || run.j >= recognized) {
                     stop = true;
                 }
                 if (stop) break;
                 if (!next()) return count;
                 // Past the data the same zero sample repeats: the run can never stop.
-                if (exhausted() && !(0 > t3 || j >= recognized)) return count;
+                if (exhausted() && !(0 > t3 || run.j >= recognized)) return count;
             }
             // A run that uses up runLength without stopping records nothing, and sumF != 0 keeps
             // the centroid division defined. The count stops at maxPeaks - 1 because element 0 of
             // the boundary arrays holds it.
-            if (stop && sumF != 0.0f) {
-                record(x0, sumF, sumJF, l);
+            if (stop && run.sumF != 0.0f) {
+                record(run, l);
                 if (count >= maxPeaks - 1) return count;
             }
         } else if (f > 0 && zAbove(f, ci, t)) {
             // Significant positive run.
             const int64_t l = i - i / 1000;
-            float sumF = 0.0f, sumJF = 0.0f;
-            const int64_t x0 = i;
-            int32_t j = 0;
+            CentroidRun run{i};
             bool stop = false;
             // The run lasts while each sample stays above t; a single sample above t3 makes it a
             // peak however short the run is.
             while (f > 0 && zAbove(f, s.at(i), t)) {
                 if (zAbove(f, s.at(i), t3)) stop = true;
-                ++j;
-                sumF += static_cast<float>(f);
-                sumJF += static_cast<float>(wrapMul(f, j));
+                run.add(f, true); // the loop condition has tested it against t
                 if (!next()) return count;
             }
             // Without a strong sample, a peak needs at least recognizedChannels significant
             // samples.
-            if (j >= recognized || stop) {
-                record(x0, sumF, sumJF, l);
+            if (run.j >= recognized || stop) {
+                record(run, l);
                 if (count >= maxPeaks - 1) return count;
             }
         }
